The ValidatePartition tests leave room for mistakes in the volume geometry. Several refusals check only the result, or a single field, so a refused volume could overwrite the stored layout unnoticed. Accepted FAT layouts are hardly tried with cluster sizes at the ends of the range. We want refusals to show that the geometry stays as it was, with the FAT32 root cluster as the one permitted exception. We also want full layouts checked for small and large clusters on FAT16, FAT32 and NTFS, plus more odd cluster sizes and backup positions. Scan engines trust these numbers.

ValidatePartition does two things that matter to a scan: it returns 1 or 0, and it fills context.geometry. Its contract says that a failed validation leaves the geometry as it was, except RootDirStart, which the FAT32 branch may write once it has accepted a boot sector. A test that looks at the return value alone therefore covers only half of a refusal.

Several refusals have that gap today. In Fat16Failures the first two refusals compare the geometry with poisoned, but the zero cluster size at the end checks only that Validate returns 0. The sector after the partition, the unsupported type texts, the start of -1 and the context without a reader also check only the result. The test with a volume beyond 2^32 sectors looks at FirstFatSector and no other field.

The record size table sits between the two. For a refused row it expects MftRecordSectors to remain 77, which is the poisoned value. Take 512-byte sectors, 8 sectors per cluster and a record field of 0xF7, a row that is refused. If the validator wrote SectorsPerCluster = 8 before it refused, the present check would still pass, because MftRecordSectors would still be 77. Comparing the whole geometry makes the same row fail, because 8 is not 77.

The pattern of poisoning, copying, validating and comparing is already written out by hand in several tests. I put it into the fixture as ExpectRefused, which poisons first, so that each refusal starts from a geometry no validation would produce. Repeating the four lines at every weak place would also work, but it leaves each place free to lack its comparison, as the zero cluster case does, so one helper is the better choice.

FAT32 needs some care, because RootDirStart may legitimately change. ExpectRefused compares every field, so I use it with FAT32 only for the start of -1. No signed boot sector can be read there, so nothing should be accepted and nothing written. For the volume beyond 2^32 sectors a signed boot sector does exist. There I copy RootDirStart from the result into an otherwise default VolumeGeometry and compare the rest, which holds whether or not that field is written.

The second half of the work concerns accepted layouts. The positions in a FAT volume are sums of the reserved sectors, two FATs and, on FAT16, the root directory, and Cluster0Sector then subtracts two clusters. A slip in one term can hide when the figures are always of moderate size. I want cases at one sector per cluster and at 128, the two ends of the range for the boot sector's byte.

For FAT16 with 1 reserved sector, 9 sectors per FAT and 224 root entries, the second FAT starts at kStart + 10 and the root directory at kStart + 19. The root directory takes 14 sectors, so with one sector per cluster Cluster0Sector is kStart + 19 + 14 - 2, which is kStart + 31. With 128 sectors per cluster, 256 sectors per FAT and 1024 root entries it is kStart + 513 + 64 - 256, which is kStart + 321.

I write these results into the table as offsets from kStart instead of computing them in the loop. A formula in the test would probably mirror the one in the validator and could share its mistake. ExpectFatLayout then compares the eight fields a FAT volume fills. It leaves out the NTFS fields, since nothing I rely on says what a FAT validation does with them.

The FAT32 table works the same way, with RootDirSectors at 0 and RootDirStart holding the root cluster. With 34 reserved sectors, 900 sectors per FAT and 128 sectors per cluster, the second FAT is at kStart + 934 and Cluster0Sector at kStart + 1578. The root cluster of 300 in that row shows that the number is carried over as it stands and not turned into a sector.

Both tables, and the new NTFS layout test, reset the geometry to its default before each case, so that values from the previous case cannot satisfy the next. I do not poison there. A field that is zero for a type may simply be left alone by the validator, and a poisoned value would then test something the contract does not promise.

For NTFS I go through the eight cluster sizes from 1 to 128 with the default record field and an index field of 0xF4. Those fields give sizes in bytes, so the record stays at 2 sectors and the index block at 8 whatever the cluster is, while the MFT and its mirror move to 4 and 2 clusters past kStart. An index field that counts clusters would reach 64 KiB at the largest size, and I do not want this test to depend on whether that is allowed. In the record size table, accepted rows also check the cluster size in 512-byte sectors and the MFT position, which covers the scaling for larger volume sectors.

The test that refuses three sectors per cluster becomes a loop over 3, 5, 6, 12 and 96, none of which is a power of two, and its name changes to say so. I leave zero out, because WriteVolume would then put its file records on top of the boot sector and the case would test a different failure. NtfsBackupBootSector gains the scales 2 and 4, and a range of exactly one whole volume sector: from 100 to 108 with scale 8 the answer is 100, whereas the existing range to 107 gives 0.

MftOrMirrorIsEnough tries only the half where the MFT is gone. I add the opposite half, in which the mirror is wiped and MftSector must still be kStart + 32. Afterwards the volume is written again and the geometry is reset, because the existing expectation that MftSector is 0 must not depend on whether the validator overwrites an older value. I make no claim about MftMirrSector when the mirror is missing.

No check becomes weaker. The comparisons against poisoned move into the helper with the same meaning, and the refused record rows compare all fields where they compared one. The expectations rest on the documented contract and on the arithmetic of the on-disk fields, so they should hold for the validator as it stands. If one of them fails, the validator and its contract disagree, and these tests should bring that to light.

@@ -37,6 +37,27 @@
     g.Cluster0Sector = g.FirstFatSector = g.SecondFatSector = g.MftSector = g.MftMirrSector = 77;
     g.MftRecordSectors = g.IndexBlockSectors = 77;
     context.geometry = g;
+  }
+
+  // A refusal over a poisoned geometry: 0, and every field as it was before.
+  void ExpectRefused(const std::string& type) {
+    Poison();
+    const VolumeGeometry before = context.geometry;
+    EXPECT_EQ(Validate(type), 0);
+    EXPECT_EQ(context.geometry, before);
+  }
+
+  // Compares the fields a FAT volume fills; the NTFS ones are left out.
+  void ExpectFatLayout(const VolumeGeometry& expected) {
+    const VolumeGeometry& g = context.geometry;
+    EXPECT_EQ(g.FatSectors, expected.FatSectors);
+    EXPECT_EQ(g.SectorsPerCluster, expected.SectorsPerCluster);
+    EXPECT_EQ(g.RootDirSectors, expected.RootDirSectors);
+    EXPECT_EQ(g.RootDirStart, expected.RootDirStart);
+    EXPECT_EQ(g.ReservedSectors, expected.ReservedSectors);
+    EXPECT_EQ(g.Cluster0Sector, expected.Cluster0Sector);
+    EXPECT_EQ(g.FirstFatSector, expected.FirstFatSector);
+    EXPECT_EQ(g.SecondFatSector, expected.SecondFatSector);
   }
 
   MemoryDisk disk;
@@ -64,13 +85,46 @@
   EXPECT_EQ(feedback.texts[0].text, "Validating Partition ...");
 }
 
+// The smallest and the largest cluster: the root directory follows two FATs, the clusters follow it.
+TEST_F(PartitionValidateTest, Fat16LayoutFollowsTheFigures) {
+  struct Case {
+    Fat16Figures figures;
+    VolumeGeometry expected;
+  };
+  const Case cases[] = {
+      {{.sectorsPerCluster = 1, .reserved = 1, .rootEntries = 224, .sectorsPerFat = 9},
+       {.FatSectors = 9,
+        .SectorsPerCluster = 1,
+        .RootDirSectors = 14,
+        .RootDirStart = kStart + 19,
+        .ReservedSectors = 1,
+        .Cluster0Sector = kStart + 31,
+        .FirstFatSector = kStart + 1,
+        .SecondFatSector = kStart + 10}},
+      {{.sectorsPerCluster = 128, .reserved = 1, .rootEntries = 1024, .sectorsPerFat = 256},
+       {.FatSectors = 256,
+        .SectorsPerCluster = 128,
+        .RootDirSectors = 64,
+        .RootDirStart = kStart + 513,
+        .ReservedSectors = 1,
+        .Cluster0Sector = kStart + 321,
+        .FirstFatSector = kStart + 1,
+        .SecondFatSector = kStart + 257}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.figures.sectorsPerCluster) + " sectors per cluster");
+    disk.Write(kStart, Fat16Boot(c.figures));
+    disk.Write(c.expected.SecondFatSector, FatStart(0xF8));
+    context.geometry = {};
+    ASSERT_EQ(Validate("FAT16"), 1);
+    ExpectFatLayout(c.expected);
+  }
+}
+
 TEST_F(PartitionValidateTest, Fat16Failures) {
   disk.Write(kStart, Fat16Boot({}));
   disk.Write(kStart + 36, FatStart(0x12));  // no media byte, and the first FAT differs
-  Poison();
-  const VolumeGeometry poisoned = context.geometry;
-  EXPECT_EQ(Validate("FAT16"), 0);
-  EXPECT_EQ(context.geometry, poisoned);
+  ExpectRefused("FAT16");
 
   disk.Write(kStart + 36, FatStart(0xF8));
   EXPECT_EQ(Validate("FAT16"), 1);
@@ -78,15 +132,13 @@
   Sector unsigned_ = Fat16Boot({});
   unsigned_[511] = 0;
   disk.Write(kStart, unsigned_);
-  Poison();
-  EXPECT_EQ(Validate("FAT16"), 0);
-  EXPECT_EQ(context.geometry, poisoned);
+  ExpectRefused("FAT16");
 
   // A zero cluster size would put every cluster on the same sector.
   Fat16Figures zero;
   zero.sectorsPerCluster = 0;
   disk.Write(kStart, Fat16Boot(zero));
-  EXPECT_EQ(Validate("FAT16"), 0);
+  ExpectRefused("FAT16");
 }
 
 TEST_F(PartitionValidateTest, Fat12IsReadWithTheFat16Rules) {
@@ -114,6 +166,42 @@
   EXPECT_EQ(g.SecondFatSector, 2680u);
 }
 
+// The same for FAT32, where the clusters follow the two FATs and the root is a cluster number.
+TEST_F(PartitionValidateTest, Fat32LayoutFollowsTheFigures) {
+  struct Case {
+    Fat32Figures figures;
+    VolumeGeometry expected;
+  };
+  const Case cases[] = {
+      {{.sectorsPerCluster = 1, .reserved = 32, .sectorsPerFat = 500, .rootCluster = 2},
+       {.FatSectors = 500,
+        .SectorsPerCluster = 1,
+        .RootDirSectors = 0,
+        .RootDirStart = 2,
+        .ReservedSectors = 32,
+        .Cluster0Sector = kStart + 1030,
+        .FirstFatSector = kStart + 32,
+        .SecondFatSector = kStart + 532}},
+      {{.sectorsPerCluster = 128, .reserved = 34, .sectorsPerFat = 900, .rootCluster = 300},
+       {.FatSectors = 900,
+        .SectorsPerCluster = 128,
+        .RootDirSectors = 0,
+        .RootDirStart = 300,
+        .ReservedSectors = 34,
+        .Cluster0Sector = kStart + 1578,
+        .FirstFatSector = kStart + 34,
+        .SecondFatSector = kStart + 934}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.figures.sectorsPerCluster) + " sectors per cluster");
+    disk.Write(kStart, Fat32Boot(c.figures));
+    disk.Write(c.expected.SecondFatSector, FatStart(0xF8));
+    context.geometry = {};
+    ASSERT_EQ(Validate("FAT32"), 1);
+    ExpectFatLayout(c.expected);
+  }
+}
+
 TEST_F(PartitionValidateTest, Fat32FromTheBackupWhenTheMainBootSectorIsUnsigned) {
   Fat32Figures f;
   f.rootCluster = 5;
@@ -182,6 +270,26 @@
   EXPECT_EQ(g.IndexBlockSectors, 8u);  // 1 cluster of 8 sectors
 }
 
+// The MFT and its mirror move with the cluster size; sizes given in bytes do not.
+TEST_F(PartitionValidateNtfsTest, LayoutAtEachClusterSize) {
+  for (const std::uint8_t sectorsPerCluster : {1, 2, 4, 8, 16, 32, 64, 128}) {
+    SCOPED_TRACE(std::to_string(sectorsPerCluster) + " sectors per cluster");
+    NtfsFigures f;
+    f.sectorsPerCluster = sectorsPerCluster;
+    f.indexField = 0xF4;  // 4096 bytes
+    WriteVolume(f);
+    context.geometry = {};
+    ASSERT_EQ(Validate("NTFS"), 1);
+    const VolumeGeometry& g = context.geometry;
+    EXPECT_EQ(g.SectorsPerCluster, sectorsPerCluster);
+    EXPECT_EQ(g.Cluster0Sector, kStart);
+    EXPECT_EQ(g.MftSector, kStart + 4 * sectorsPerCluster);
+    EXPECT_EQ(g.MftMirrSector, kStart + 2 * sectorsPerCluster);
+    EXPECT_EQ(g.MftRecordSectors, 2u);
+    EXPECT_EQ(g.IndexBlockSectors, 8u);
+  }
+}
+
 TEST_F(PartitionValidateNtfsTest, RecordAndIndexSizes) {
   NtfsFigures f;
   f.sectorsPerCluster = 2;
@@ -215,9 +323,16 @@
     f.sectorsPerCluster = c.sectorsPerCluster;
     f.recordField = c.recordField;
     WriteVolume(f);
+    if (c.recordSectors == 0) {
+      ExpectRefused("NTFS");
+      continue;
+    }
     Poison();
-    EXPECT_EQ(Validate("NTFS"), c.recordSectors != 0 ? 1 : 0);
-    EXPECT_EQ(context.geometry.MftRecordSectors, c.recordSectors != 0 ? c.recordSectors : 77u);
+    EXPECT_EQ(Validate("NTFS"), 1);
+    const std::uint32_t clusterSectors = c.sectorsPerCluster * (c.bytesPerSector / 512u);
+    EXPECT_EQ(context.geometry.SectorsPerCluster, clusterSectors);
+    EXPECT_EQ(context.geometry.MftSector, kStart + 4 * clusterSectors);
+    EXPECT_EQ(context.geometry.MftRecordSectors, c.recordSectors);
   }
 }
 
@@ -252,16 +367,20 @@
   EXPECT_EQ(NtfsBackupBootSector(100, 204, 8), 196u);
   EXPECT_EQ(NtfsBackupBootSector(100, 107, 8), 0u);
   EXPECT_EQ(NtfsBackupBootSector(100, 200, 0), 0u);
-}
-
-TEST_F(PartitionValidateNtfsTest, ThreeSectorsPerClusterFails) {
-  NtfsFigures f;
-  f.sectorsPerCluster = 3;
-  WriteVolume(f);
-  Poison();
-  const VolumeGeometry poisoned = context.geometry;
-  EXPECT_EQ(Validate("NTFS"), 0);
-  EXPECT_EQ(context.geometry, poisoned);
+  EXPECT_EQ(NtfsBackupBootSector(100, 108, 8), 100u);  // exactly one whole volume sector
+  EXPECT_EQ(NtfsBackupBootSector(100, 200, 2), 198u);
+  EXPECT_EQ(NtfsBackupBootSector(100, 201, 2), 198u);
+  EXPECT_EQ(NtfsBackupBootSector(100, 203, 4), 196u);
+}
+
+TEST_F(PartitionValidateNtfsTest, ClusterSizesThatAreNoPowerOfTwoFail) {
+  for (const std::uint8_t sectorsPerCluster : {3, 5, 6, 12, 96}) {
+    SCOPED_TRACE(std::to_string(sectorsPerCluster) + " sectors per cluster");
+    NtfsFigures f;
+    f.sectorsPerCluster = sectorsPerCluster;
+    WriteVolume(f);
+    ExpectRefused("NTFS");
+  }
 }
 
 TEST_F(PartitionValidateNtfsTest, BackupIsReadAtThePartitionsLastSector) {
@@ -288,22 +407,25 @@
   // The first sector after this partition may be the next volume's boot sector.
   WriteVolume({}, false, false);
   disk.Write(kEnd, NtfsBoot({}));
-  EXPECT_EQ(Validate("NTFS"), 0);
+  ExpectRefused("NTFS");
 }
 
 TEST_F(PartitionValidateNtfsTest, MftOrMirrorIsEnough) {
   NtfsFigures f;
   WriteVolume(f);
+  disk.Write(kStart + 16, Sector{});  // the mirror is gone, the MFT is there
+  ASSERT_EQ(Validate("NTFS"), 1);
+  EXPECT_EQ(context.geometry.MftSector, kStart + 32);
+
+  WriteVolume(f);
+  context.geometry = {};
   disk.Write(kStart + 32, Sector{});  // the MFT is gone, the mirror is there
   ASSERT_EQ(Validate("NTFS"), 1);
   EXPECT_EQ(context.geometry.MftSector, 0u);
   EXPECT_EQ(context.geometry.MftMirrSector, kStart + 16);
 
   disk.Write(kStart + 16, Sector{});  // both gone
-  Poison();
-  const VolumeGeometry poisoned = context.geometry;
-  EXPECT_EQ(Validate("NTFS"), 0);
-  EXPECT_EQ(context.geometry, poisoned);
+  ExpectRefused("NTFS");
 }
 
 TEST_F(PartitionValidateNtfsTest, MftFoundThroughTheOtherCopy) {
@@ -321,11 +443,11 @@
 TEST_F(PartitionValidateTest, OtherTypesAndRangesFail) {
   disk.Write(kStart, Fat32Boot({}));
   disk.Write(kStart + 632, FatStart(0xF8));
-  EXPECT_EQ(Validate("FAT12"), 0);
-  EXPECT_EQ(Validate(""), 0);
-  EXPECT_EQ(Validate("fat32"), 0);
+  ExpectRefused("FAT12");
+  ExpectRefused("");
+  ExpectRefused("fat32");
   context.searchStart = -1;
-  EXPECT_EQ(Validate("FAT32"), 0);
+  ExpectRefused("FAT32");
   EXPECT_EQ(NtfsBackupBootSector(100, 100), 0u);
   EXPECT_EQ(NtfsBackupBootSector(100, 50), 0u);
   EXPECT_EQ(NtfsBackupBootSector(100, 200), 199u);
@@ -345,6 +467,9 @@
   context.searchEnd = static_cast<std::uint64_t>(start + 90000);
   EXPECT_EQ(ValidatePartition(context), 0);
   EXPECT_EQ(context.geometry.FirstFatSector, 0u);
+  VolumeGeometry expected;
+  expected.RootDirStart = context.geometry.RootDirStart;  // all a refused FAT32 volume may set
+  EXPECT_EQ(context.geometry, expected);
 
   // The same volume below 2^32 validates, so the refusal is the size and nothing else.
   MemoryDisk small(100000);
@@ -361,6 +486,7 @@
   empty.searchStart = 63;
   empty.searchEnd = 1000;
   EXPECT_EQ(ValidatePartition(empty), 0);
+  EXPECT_EQ(empty.geometry, VolumeGeometry{});
 }
 
 }  // namespace
